The "Uredi" menu can move through the editing history only one step at a time. Getting from the latest state back to the oldest state still kept, or forward again, means repeating the command once per step, and each repetition brings its own refresh of the window. Users comparing a model before and after a long series of edits need one command for each direction that goes as far as the history reaches. The window should refresh once, for the final state, and then briefly say how many steps were taken. These commands should be unavailable under the same conditions as the single-step ones.

The menu offers two history commands today. `Ponisti1` and `Ponovi1` each take one step when triggered, and `OsveziMeniUredi` enables them from `d.MozePonisti()` and `d.MozePonovi()`, combined with the window not being busy. Nothing goes further than one step. `TDokument` keeps up to 500 steps by default, so the distance between the two ends of a session can be long.

The cost of repeating the command is more than the key presses. `TDokumentModela` announces each change through its `izmenjen` signal, and the window and its pages probably refill their lists and redraw the plot on each history step. With 40 steps behind the current state, reaching the oldest one today takes 40 triggers of `Ponisti1` and brings 40 announcements. The 39 states in between are of no interest to someone who only wants to see the first.

So I want two more items, "Ponisti sve" and "Ponovi sve", placed directly below the single-step pair and above the separator. A plain loop over `dokument->Ponisti()` would save the key presses but still refresh the window for each state passed. I therefore take the steps with the document's signals blocked and send one announcement at the end. For the same 40 steps, that gives one trigger and one announcement, followed by the message "Ponisteno koraka: 40".

Another option is to call the steps of `TDokument` directly through `Jezgro()`, because they can report which lists they touched. That bypasses what `TDokumentModela` does around a step, in particular clearing results that no longer describe the model. I would have to repeat that clearing here and keep it in agreement with the document. Calling `TDokumentModela::Ponisti` and `TDokumentModela::Ponovi` themselves leaves the model, the results and the history exactly as the same number of single steps would.

The price of blocking is that the list information of each step is lost. I cannot let only the last step speak: if it touched the nodes and an earlier one touched the materials, the material lists would stay stale. The combined announcement therefore names the whole of `ddListe`, plus the results, the file path and modified state, the history and the analysis options. It may refresh a list that did not change, but it happens once and cannot miss one. The display settings stay out of it, because the history does not record them. The kind is `TVrstaIzmene::Istorija`, the same kind that undoing or redoing one step has, so listeners need no new case.

The walk ends when the step function returns false, which is how the document says there is nothing left in that direction. If no step was taken, the function returns 0 without announcing anything. The blocker lives in its own scope, so the signals work again before the announcement is sent; with both in one scope, the announcement would be swallowed and the window would keep showing the old model. The history flag in the announcement also matters for the menu, which has to learn that one direction is now exhausted.

Take a history of five steps with two of them already undone. "Ponisti sve" takes three steps and reports 3. After that `MozePonisti()` is false, so both undo items are grey, while both redo items are available. "Ponovi sve" then takes all five and reports 5, including the two that were undone before the first jump. It goes to the end of the history, not back to where the user started, and the name says as much. In the same way, "Ponisti sve" reaches the oldest state still kept, which need not be the state that was read from the file once the history has dropped old steps.

Availability has to follow the single-step items exactly. The comment in `OsveziMeniUredi` explains why an undo during a run would leave the results without a model to describe, and a long jump has the same problem. I reuse the same predicates and the same `z`. The window class has no members for the new items, so I give them object names, as the existing items have, and look them up among the children of the menu that owns `Ponisti1`. That avoids depending on when the menu bar itself becomes a child of the window.

The count goes to the status bar after the announcement, so that nothing shown during the refresh replaces it. It is a temporary message of five seconds. Ordinary status bar widgets are covered during that time and come back afterwards, which I accept for a command that can take many steps at once. The single-step commands keep their present behaviour and show no message.

A test should make several edits that touch different lists, trigger `PonistiSve1`, and check that the model equals the initial one, that `izmenjen` was emitted once with `Istorija` and the list bits, and that the reported count matches. Triggering `PonoviSve1` should bring the final model back. Two more checks are worth having: both items are disabled with an empty history, and both are disabled while the window is busy even though steps exist.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStatusBar>
 
 #include "GlavniProzorPomoc.h"
 #include "PoslovProracuna.h"
@@ -10,6 +12,33 @@
 #include "UnitGlavniProzor.h"
 
 using namespace glavni_prozor;
+
+namespace {
+
+constexpr const char* ImePonistiSve = "PonistiSve1";
+constexpr const char* ImePonoviSve = "PonoviSve1";
+// How long the status bar tells the number of steps a jump took, in milliseconds.
+constexpr int TrajanjePoruke = 5000;
+
+// Repeats `korak` to the end of the history and announces all the steps as one change, so the
+// window is refreshed for the state it ends in and not for those passed on the way. Returns the
+// number of steps taken.
+int PredjiIstoriju(TDokumentModela& dokument, bool (TDokumentModela::*korak)()) {
+    int koraka = 0;
+    {
+        const QSignalBlocker tisina(&dokument);
+        while ((dokument.*korak)()) ++koraka;
+    }
+    if (koraka == 0) return 0;
+    TIzmena izmena;
+    izmena.vrsta = TVrstaIzmene::Istorija;
+    // Which lists each step touched went unheard: every list counts as changed.
+    izmena.delovi = ddListe | ddRezultati | ddPutanja | ddIstorija | ddOpcijeAnalize;
+    Q_EMIT dokument.izmenjen(izmena);
+    return koraka;
+}
+
+}  // namespace
 
 void TFormGlavniProzor::NapraviMeniUredi(QMenu* uredi) {
     Ponisti1 = uredi->addAction(QStringLiteral("&Ponisti"));
@@ -20,12 +49,33 @@
     Ponovi1->setObjectName(QStringLiteral("Ponovi1"));
     Ponovi1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(Ponovi1, &QAction::triggered, this, &TFormGlavniProzor::Ponovi1Click);
+    QAction* ponistiSve = uredi->addAction(QStringLiteral("Ponisti &sve"));
+    ponistiSve->setObjectName(Tekst(ImePonistiSve));
+    connect(ponistiSve, &QAction::triggered, this, [this] {
+        const int koraka = PredjiIstoriju(*dokument, &TDokumentModela::Ponisti);
+        statusBar()->showMessage(QStringLiteral("Ponisteno koraka: %1").arg(koraka), TrajanjePoruke);
+    });
+    QAction* ponoviSve = uredi->addAction(QStringLiteral("Ponovi s&ve"));
+    ponoviSve->setObjectName(Tekst(ImePonoviSve));
+    connect(ponoviSve, &QAction::triggered, this, [this] {
+        const int koraka = PredjiIstoriju(*dokument, &TDokumentModela::Ponovi);
+        statusBar()->showMessage(QStringLiteral("Ponovljeno koraka: %1").arg(koraka), TrajanjePoruke);
+    });
     uredi->addSeparator();
     PreseciStapove1 = uredi->addAction(QStringLiteral("Pr&eseci stapove"));
     PreseciStapove1->setObjectName(QStringLiteral("PreseciStapove1"));
     connect(PreseciStapove1, &QAction::triggered, this, &TFormGlavniProzor::PreseciStapove1Click);
     OsveziMeniUredi();
 }
+
+namespace {
+
+// The item named `ime` in the menu that holds `susedna`; the window has no members for the jumps.
+QAction* StavkaSkoka(const QAction* susedna, const char* ime) {
+    return susedna->parent()->findChild<QAction*>(Tekst(ime));
+}
+
+}  // namespace
 
 void TFormGlavniProzor::OsveziMeniUredi() {
     if (!Ponisti1 || !dokument) return;
@@ -39,6 +89,9 @@
     Ponovi1->setEnabled(d.MozePonovi() && !z);
     Ponovi1->setText(d.MozePonovi() ? QStringLiteral("P&onovi: ") + QString::fromStdString(d.NazivPonavljanja())
                                     : QStringLiteral("P&onovi"));
+    // The jumps over the whole history are allowed exactly when a single step that way is.
+    StavkaSkoka(Ponisti1, ImePonistiSve)->setEnabled(d.MozePonisti() && !z);
+    StavkaSkoka(Ponovi1, ImePonoviSve)->setEnabled(d.MozePonovi() && !z);
 }
 
 bool TFormGlavniProzor::IzvrsiIzmenu(const std::string& naziv, const std::function<bool(TModel&)>& izmena) {
